The Internet Config tests cover too little of how ICLaunchURL finds a URL. The insertion point is tried at one position, in a text where spaces surround the URL. A plain angle-bracket wrapper and a hint given for text that already has a scheme are not tried. The success cases also only look for the URL somewhere in the whole opened-items log, so a launch recorded twice would pass. Please cover these behaviours, check that each successful launch records exactly one line, and confirm that a stopped session opens nothing and leaves other sessions working.

The success table in TheUrlIsCutOutOfTheTextAndOpened calls ICLaunchURL once per case and then searches the full text from Opened() for the quoted URL. The comment there admits that the log is never cleared between cases. The five URLs in the table happen to differ, so a launch that recorded nothing would still be caught today. A launch that wrote two lines would not be, and any new case that reuses an earlier URL would pass on the strength of the old line.

That second weakness matters as soon as I try more insertion points, because the natural way to do that is to launch the same URL from many positions. With the present search, only the first of those launches would really be checked. So the log check has to improve before the coverage can grow.

The opened-items log is documented as holding one JSON line per opened item, so I can count lines. I read the number of lines before the launch, launch, and require exactly one more afterwards. The quoted URL is then looked for in the last line alone. I considered deleting the log between cases, but that would have the test manipulate a file the toolbox owns, and it would hide whether a second launch appends properly. Comparing before and after needs no such interference.

Splitting with std::getline also avoids depending on whether the final line ends with a line break. A log that does not exist yet gives an empty string from Opened(), and therefore an empty vector, so the first launch goes from zero lines to one without special treatment.

The hint handling also deserves attention. The table writes the hint as "\x04http", and the loop copies the length from the first character. Anyone adding a hint must count its letters by hand, and a wrong count silently sends a truncated or overlong scheme. I prefer a small fixture function, Launch, that takes an ordinary C string and builds the Str255 itself. For "http" it produces the length 4 and the same four letters, so the bare-host case sends exactly the hint it sends now. For an empty hint it produces length 0.

With that in place the table can take three more selections. For "<http://a.example/w>" with the selection 0 to 20, the URL opened is http://a.example/w and the range should stay 0 to 20, just as the existing <URL:...> case keeps its wrapper inside the range. For "http://a.example/h" with the hint "https", the URL should be opened unchanged, because the hint is only for text without a scheme. The third new case combines a hint with an insertion point: position 10 in "write someone@velkora.example today" should give mailto:someone@velkora.example and the range 6 to 29.

Insertion points get a test of their own, since they vary in two ways: the position, and the characters around the URL. ICLaunchURL's contract names spaces, quotes and angle brackets as delimiters, so I place the same 18-character URL between each of these pairs after "visit ". The URL then starts at 7 and ends at 25. At position 12, for example, start and end both go in as 12 and should come back as 7 and 25, with the delimiters left outside.

I walk positions 8 to 24, which all have a URL character on both sides. Positions 7 and 25 touch the URL's edge, and the contract's wording, the URL around the insertion point, does not settle clearly what happens there. I would rather leave them out than fix behaviour nobody has specified. I also leave out an insertion point inside <URL:...>, because the range expected there is just as open to interpretation.

The refusal test gains the counterparts. The bare host "velkora.example" without a hint must give icNoURLErr, which shows that the hint is what makes the table's last case succeed. An insertion point between two spaces must also give icNoURLErr, even though a URL stands earlier in the same text. In "http://a.example/x  today" the URL occupies 0 to 18 and position 19 lies between the spaces, so nothing surrounds it. Both calls come before the existing check that the log is empty, so that check covers them too.

The stopped-session part ends today at the second ICStop. The emptiness check runs before the stopped session is used, so a launch that returned badComponentInstance but still opened the URL would go unnoticed. I repeat the check after that call. Then I launch through the fixture's session and expect noErr and a single log line, which shows that stopping one session does not close another.

Nothing in the toolbox has to change for this. The new expectations come from the documented contract of ICLaunchURL and from the behaviour the existing cases already establish, and the existing status, URL and range checks all remain. I do not assert what start and end hold after a refusal, because the contract gives no promise about it. The only additional headers are string and vector, for the types the fixture now uses directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The log's lines, one for each item opened, the latest last.
+    std::vector<std::string> OpenedLines() {
+        std::istringstream in(Opened());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Launches through session_ with the hint given as a C string. start and end are passed in and out,
+    // holding the selection going in and the URL's range coming back.
+    OSStatus Launch(const char* text, const char* hint, long* start, long* end) {
+        Str255 pascalHint = {};
+        pascalHint[0] = UInt8(std::strlen(hint));
+        std::memcpy(pascalHint + 1, hint, pascalHint[0]);
+        return ICLaunchURL(session_, pascalHint, text, long(std::strlen(text)), start, end);
+    }
     fs::path root_;
     ICInstance session_ = nullptr;
 };
@@ -59,24 +76,44 @@
         {"see <URL:https://velkora.example/docs/> now", 4, 4 + 35, "", "https://velkora.example/docs/", 4, 39},
         {"visit http://a.example/x today", 10, 10, "", "http://a.example/x", 6, 24},
         {"  mailto:someone@velkora.example ", 0, 33, "", "mailto:someone@velkora.example", 0, 33},
-        {"velkora.example", 0, 15, "\x04http", "http:velkora.example", 0, 15},
+        {"<http://a.example/w>", 0, 20, "", "http://a.example/w", 0, 20},
+        // A hint changes nothing in a text that has a scheme, and serves an insertion point too.
+        {"http://a.example/h", 0, 18, "https", "http://a.example/h", 0, 18},
+        {"write someone@velkora.example today", 10, 10, "mailto", "mailto:someone@velkora.example", 6, 29},
+        {"velkora.example", 0, 15, "http", "http:velkora.example", 0, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         long start = c.start, end = c.end;
-        unsigned char hint[256];
-        // Makes a Pascal string from the hint: its first character is the length byte, so
-        // "\x04http" gives length 4 followed by "http", and an empty hint gives length 0.
-        hint[0] = UInt8(std::strlen(c.hint) ? c.hint[0] : 0);
-        std::memcpy(hint + 1, c.hint + (hint[0] ? 1 : 0), hint[0]);
-        // start and end are passed in and out, holding the selection going in and the URL's range
-        // coming back.
-        ASSERT_EQ(ICLaunchURL(session_, hint, c.text, long(std::strlen(c.text)), &start, &end), noErr);
-        // The log is never cleared between cases, so this only checks that the quoted URL appears
-        // somewhere in it.
-        EXPECT_NE(Opened().find(std::string("\"") + c.opened + "\""), std::string::npos) << Opened();
+        const size_t before = OpenedLines().size();
+        ASSERT_EQ(Launch(c.text, c.hint, &start, &end), noErr);
+        // The log is never cleared between cases: this launch adds one line, the last.
+        const std::vector<std::string> lines = OpenedLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_NE(lines.back().find(std::string("\"") + c.opened + "\""), std::string::npos) << lines.back();
         EXPECT_EQ(start, c.urlStart);
         EXPECT_EQ(end, c.urlEnd);
+    }
+}
+
+TEST_F(InternetConfigTest, AnInsertionPointAnywhereInsideTheUrlFindsAllOfIt) {
+    const std::string url = "http://a.example/x";
+    // Spaces, quotes and angle brackets each bound the URL and stay outside its range.
+    for (const char* around : {"  ", "\"\"", "<>"}) {
+        const std::string text = std::string("visit ") + around[0] + url + around[1] + " today";
+        SCOPED_TRACE(text);
+        const long urlStart = 7, urlEnd = urlStart + long(url.size());
+        for (long caret = urlStart + 1; caret < urlEnd; ++caret) {
+            SCOPED_TRACE(caret);
+            long start = caret, end = caret;
+            const size_t before = OpenedLines().size();
+            ASSERT_EQ(Launch(text.c_str(), "", &start, &end), noErr);
+            const std::vector<std::string> lines = OpenedLines();
+            ASSERT_EQ(lines.size(), before + 1);
+            EXPECT_NE(lines.back().find("\"" + url + "\""), std::string::npos) << lines.back();
+            EXPECT_EQ(start, urlStart);
+            EXPECT_EQ(end, urlEnd);
+        }
     }
 }
 
@@ -87,6 +124,12 @@
     start = 0, end = 0;
     // Empty text is also reported as icNoURLErr rather than paramErr.
     EXPECT_EQ(ICLaunchURL(session_, noHint, "", 0, &start, &end), icNoURLErr);
+    start = 0, end = 15;
+    // A bare host is no URL without a hint to name its scheme.
+    EXPECT_EQ(Launch("velkora.example", "", &start, &end), icNoURLErr);
+    start = 19, end = 19;
+    // Between two spaces there is nothing around the insertion point, whatever stands elsewhere.
+    EXPECT_EQ(Launch("http://a.example/x  today", "", &start, &end), icNoURLErr);
     start = 3, end = 1;
     // A start past the end, or a null start pointer, is refused with paramErr.
     EXPECT_EQ(ICLaunchURL(session_, noHint, "abc", 3, &start, &end), paramErr);
@@ -101,4 +144,9 @@
     // badComponentInstance.
     EXPECT_EQ(ICLaunchURL(other, noHint, "https://velkora.example/", 24, &start, &end), badComponentInstance);
     EXPECT_EQ(ICStop(other), badComponentInstance);
+    // The stopped session opened nothing, and the fixture's session is still open.
+    EXPECT_EQ(Opened(), "");
+    start = 0, end = 24;
+    EXPECT_EQ(Launch("https://velkora.example/", "", &start, &end), noErr);
+    EXPECT_EQ(OpenedLines().size(), 1u);
 }
